The vertical spacing of the player settings rows is hard to read and change. The distance between the toggles is a fixed number that ignores the toggle height, and the space above the key help is a bare 10. Make both spaces explicit, and keep today's layout.

The rows are placed by their centres, so the distance between the two toggles is kRowStep, written as 125.0f. That number really means kToggleHeight plus a gap of 20, but only the comment says so. The helpY expression, in contrast, does use kToggleHeight. If someone raises kToggleHeight from 105 to 120, the help row moves down to make room, while the toggles stay 125 apart and their gap silently shrinks from 20 to 5. The comment on kRowStep would then be wrong as well.

The helpY expression has a related problem. It folds half of each of two heights into one term, subtracts an unnamed 10.0f, and needs a worked example in a comment to be checked. I prefer to name the two gaps, kToggleGap and kHelpGap, and derive kRowStep as kToggleHeight + kToggleGap. The position of the help row then follows in two steps: helpTop is the hint toggle's lower edge less kHelpGap, and helpY is half of kHelpHeight below that. Naming only the 10 would be smaller, but it would leave the 125 disconnected from the height. The hint toggle's centre is used twice, so it becomes hintY.

The positions must not move. The menu passes a top of -215. At present the hint toggle is centred at -340 and helpY is -340 - 137.5 - 10 = -487.5. With the new lines hintY is -340, helpTop is -340 - 52.5 - 10 = -402.5, and helpY is again -487.5. With the game's top of -100, helpY is -372.5 both ways. With kToggleHeight at 120, kRowStep becomes 140 and the gap stays 20.

The subtractions are now grouped differently, which could change the last bit of a float for a top with an awkward fraction. Both callers pass whole numbers, and every constant and half-height here is exactly representable, so their results are identical. A test should pin the centres of the three rows for one such top: for -215 they are -215, -340 and -487.5. The old worked figures leave the comment, because they would go stale as soon as a height or gap changes.

@@ -19,8 +19,12 @@
 namespace {
 
 constexpr float kToggleHeight = 105.0f;
-// Measured from centre to centre: 125 less the toggle height of 105 leaves a gap of 20.
-constexpr float kRowStep = 125.0f;
+// The space between the two toggles.
+constexpr float kToggleGap = 20.0f;
+// From one toggle's centre to the next one's.
+constexpr float kRowStep = kToggleHeight + kToggleGap;
+// The space between the hint toggle and the key help.
+constexpr float kHelpGap = 10.0f;
 constexpr float kHelpHeight = 170.0f;
 // The keys, as the README's table gives them, on one wrapped line.
 constexpr const char* kKeysHelp =
@@ -53,11 +57,13 @@
   AddToggle(panel, "ReducedMotionBtn", "Reduced motion", &PlayerPreferences::reducedMotion,
             PlayerPreferences::REDUCED_MOTION_KEY, top, width, preferences, text,
             std::move(onMotion));
+  const float hintY = top - kRowStep;
   AddToggle(panel, "HintBtn", "Hint", &PlayerPreferences::hint, PlayerPreferences::HINT_KEY,
-            top - kRowStep, width, preferences, text, {});
-  // From the hint row's centre, down half of both heights and 10 more: with `top` at 0 this is
-  // -125 - 137.5 - 10 = -272.5, and the function returns -357.5.
-  const float helpY = top - kRowStep - (kToggleHeight + kHelpHeight) / 2.0f - 10.0f;
+            hintY, width, preferences, text, {});
+  // From the hint row's centre to its lower edge and across the gap to the help row's upper
+  // edge, then on to the help row's centre.
+  const float helpTop = hintY - kToggleHeight / 2.0f - kHelpGap;
+  const float helpY = helpTop - kHelpHeight / 2.0f;
   TextLabel* help =
       ui::Label(*ui::Ui(panel, "KeysHelpTxt", {width + 120.0f, kHelpHeight}, {0.0f, helpY}),
                 kKeysHelp, 25.0f, text);
